The checks in `cases()` that read the database back after a run are hard to scan. A helper called `count` also fetches values that are not counts, such as `PRTNO` and the smallest `ACCNO`. The real counts each spell out their whole SELECT and are compared as text against `QString("0")`, `QString("1")` or `QString::number(c.pages)`. Please make these checks state directly which table and condition they look at, compare counts as numbers, and say once what makes up one save. What is checked, and the expected results, must stay exactly as they are.

The helper `count` runs a statement and returns the first column of the first row as a `QString`. Its comment admits to two jobs, "for counts and single values", while its name covers only the first. In `cases()` it is called sixteen times. Twelve of those calls are counts, and the other four read `PRTNO` for two captions, `MIN(ACCNO)` and a `LIST` of form codes. A line such as `count(db, "SELECT MIN(ACCNO) FROM DSTRECORD").trimmed()` reads wrongly until one looks up the helper.

The counts have a different problem. Ten of them repeat `SELECT COUNT(*) FROM` and differ only in the table and an optional condition. Because the helper returns text, each expected number has to become text as well, so `c.pages`, which is an `int`, goes through `QString::number`, and the constants become `QString("0")` and `QString("1")`. The part that matters in each check, the table and the condition, sits in the middle of this wrapping.

I split the helper by what the caller wants. `scalar` returns the single `fb::Value` unconverted, so a caller who wants text asks for `toString()` and a caller who wants a number asks for `toInt64()`. `rowCount` takes a table and an optional condition and returns an `int`. I choose `int` rather than `qint64` because `c.pages` and the literals are `int`, and `QCOMPARE` is happiest when both arguments have the same type.

Just renaming `count` would fix the misleading name, but it would leave the repeated SELECT text and the number-to-text conversions in place. Keeping the text result inside `rowCount` and calling `QString::toInt()` on it is also tempting, but that function returns 0 when the text is not a number. Several of these checks expect exactly 0, so an unreadable result would pass silently. With `toInt64().value_or(-1)` such a result becomes -1, which none of these checks expects. A COUNT should always yield a whole number, so this only decides which way an impossible case falls.

Two smaller repetitions belong to the same cleanup. `SELECT COUNT(DISTINCT ORGNO) FROM DSTRECORD` appears once for the save-only run and once for the printed run, and both times it means that all the lines were filed as one save. I give it the name `saveCount`, and the comment there explains that the rows of one save share an `ORGNO`. The two `PRTNO` reads differ only in the caption, so `prtnoOf` takes the caption, and the check then visibly builds the "0/1" form that `c.prtno` uses.

For the refused run I considered a loop over the table names, since four of its five counts have no condition. I decide against it. In a loop, a failing `QCOMPARE` would print the loop variable's name and the same line number for every table, so the reader could not tell which table kept rows. Five separate lines keep the table name in the failure text, and each is now short enough to take in at a glance. The fifth passes `"PRTNO <> 0"` as its condition on `FORMITEM`.

As an example, take a successful save-only run with `c.pages` 2, `c.saved` "三月份票據" and `c.accno` "0099". The present line selects the count with the condition `ORGNAME = '三月份票據' AND ACCNO = '0099'`, gets the text "2" and compares it with `QString::number(2)`, also "2". The new line passes that same condition to `rowCount`, which builds the same SELECT, gets the number 2 and compares it with `c.pages` directly. If one line were missing, the old check would compare "1" with "2" and the new one 1 with 2, so both fail.

For a refused run that wrongly leaves three rows in `DSTRECORD`, the present check compares "3" with "0" and the new one compares 3 with 0. When the table is empty, both sides are zero in either form. With no condition given, `rowCount` adds no WHERE at all, so the plain counts send the same statement as today.

The values that really are text need a little care. `fb::Value::toString()` is what the old helper called internally, so adding it at the call for `MIN(ACCNO)`, before `trimmed()`, gives the same string as now. The `LIST` result is treated the same way, and its expected value still depends on whether `c.pages` is 2. `PRTNO` also stays text, because the expected value is written as text with a slash.

No new cases are needed, since this only changes how existing expectations are written. What has to be confirmed is that each old check has a counterpart with the same table, condition and expected value: five for a refused run, four for a save-only run, and the ones on saved rows, account and issued numbers after printing. The helpers stay in the unnamed namespace, so nothing outside this test can depend on the old name.

@@ -49,9 +49,28 @@
 const QByteArray kLine1 = "台灣範例實業股份有限公司\t12345\t2024/05/01\t三月份貨款\n";
 const QByteArray kLine2 = "青嵐貿易有限公司\t678\t113/6/2\t四月份貨款\n";
 
-// Returns the first column of the first row as text, for counts and single values.
-QString count(fb::Connection& c, const QString& sql) {
-    return c.execute(sql).rows.at(0).at(0).toString();
+// Returns the first column of the first row.
+fb::Value scalar(fb::Connection& c, const QString& sql) {
+    return c.execute(sql).rows.at(0).at(0);
+}
+
+// Returns how many rows of the table meet the condition, or how many it has when none is given.
+// A result that is no number gives -1, which no check expects.
+int rowCount(fb::Connection& c, const QString& table, const QString& where = {}) {
+    QString sql = "SELECT COUNT(*) FROM " + table;
+    if (!where.isEmpty())
+        sql += " WHERE " + where;
+    return int(scalar(c, sql).toInt64().value_or(-1));
+}
+
+// Returns how many saves DSTRECORD holds. The rows of one save share an ORGNO.
+int saveCount(fb::Connection& c) {
+    return int(scalar(c, "SELECT COUNT(DISTINCT ORGNO) FROM DSTRECORD").toInt64().value_or(-1));
+}
+
+// Returns the PRTNO of the print item with this caption, as text.
+QString prtnoOf(fb::Connection& c, const QString& caption) {
+    return scalar(c, "SELECT PRTNO FROM FORMITEM WHERE QRCAPTION = '" + caption + "'").toString();
 }
 
 } // namespace
@@ -460,29 +479,25 @@
     if (c.exit != 0) {
         // Nothing of a refused run is kept.
         QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM DSTRECORD"), QString("0"));
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM PRTRECORD"), QString("0"));
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM CUSTOMER"), QString("0"));
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM DSTSRC"), QString("0"));
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM FORMITEM WHERE PRTNO <> 0"), QString("0"));
+        QCOMPARE(rowCount(db, "DSTRECORD"), 0);
+        QCOMPARE(rowCount(db, "PRTRECORD"), 0);
+        QCOMPARE(rowCount(db, "CUSTOMER"), 0);
+        QCOMPARE(rowCount(db, "DSTSRC"), 0);
+        QCOMPARE(rowCount(db, "FORMITEM", "PRTNO <> 0"), 0);
         return;
     }
     if (!c.prtno.isEmpty())
-        QCOMPARE(count(db, "SELECT PRTNO FROM FORMITEM WHERE QRCAPTION = 'CrossedCheck'") + "/" +
-                     count(db, "SELECT PRTNO FROM FORMITEM WHERE QRCAPTION = 'Nonnegotiable'"),
-                 c.prtno);
+        QCOMPARE(prtnoOf(db, "CrossedCheck") + "/" + prtnoOf(db, "Nonnegotiable"), c.prtno);
     // A save-only run prints nothing and records no printing. All its lines are filed under the
     // description and the account, with one time stamp.
     if (!c.saved.isEmpty()) {
         // Filed as one saved record under its description; nothing printed or recorded as printed.
         QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM PRTRECORD"), QString("0"));
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM DSTRECORD WHERE ORGNAME = '" + c.saved + "' AND ACCNO = '" +
-                               c.accno + "'"),
-                 QString::number(c.pages));
-        QCOMPARE(count(db, "SELECT COUNT(DISTINCT ORGNO) FROM DSTRECORD"), QString("1"));
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM DSTRECORD WHERE A1 = '青嵐貿易有限公司' AND A2 = '678'"),
-                 QString("1"));
+        QCOMPARE(rowCount(db, "PRTRECORD"), 0);
+        QCOMPARE(rowCount(db, "DSTRECORD", "ORGNAME = '" + c.saved + "' AND ACCNO = '" + c.accno + "'"),
+                 c.pages);
+        QCOMPARE(saveCount(db), 1);
+        QCOMPARE(rowCount(db, "DSTRECORD", "A1 = '青嵐貿易有限公司' AND A2 = '678'"), 1);
         return;
     }
     const QList<testsupport::PdfPage> pages = testsupport::readPdf(pdf);
@@ -503,22 +518,21 @@
     if (c.rows)
         return;
     // One save: a saved row per line, one time stamp.
-    QCOMPARE(count(db, "SELECT COUNT(*) FROM DSTRECORD"), QString::number(c.pages));
+    QCOMPARE(rowCount(db, "DSTRECORD"), c.pages);
     // All saved rows of one run share a single ORGNO. The first line is saved as item 1.
-    QCOMPARE(count(db, "SELECT COUNT(DISTINCT ORGNO) FROM DSTRECORD"), QString("1"));
-    QCOMPARE(
-        count(db, "SELECT COUNT(*) FROM DSTRECORD WHERE A1 = '台灣範例實業股份有限公司' AND ITEM_NO = 1"),
-        QString("1"));
+    QCOMPARE(saveCount(db), 1);
+    QCOMPARE(rowCount(db, "DSTRECORD", "A1 = '台灣範例實業股份有限公司' AND ITEM_NO = 1"), 1);
     // The saved ACCNO is compared after trimming spaces.
     if (!c.accno.isEmpty())
-        QCOMPARE(count(db, "SELECT MIN(ACCNO) FROM DSTRECORD").trimmed(), c.accno);
+        QCOMPARE(scalar(db, "SELECT MIN(ACCNO) FROM DSTRECORD").toString().trimmed(), c.accno);
     // Two pages issue 000101 and 000102. The single typed line issues only 000103, and the numbers
     // not printed stay blank.
     if (c.setup == "numbers")
         // The numbers printed, and only those, are issued.
-        QCOMPARE(count(db,
-                       "SELECT LIST(TRIM(FORMCODE)) FROM (SELECT FORMCODE FROM PRTRECORD WHERE FORMSTATE = "
-                       "'已簽發' ORDER BY FORMCODE)"),
+        QCOMPARE(scalar(db,
+                        "SELECT LIST(TRIM(FORMCODE)) FROM (SELECT FORMCODE FROM PRTRECORD WHERE FORMSTATE = "
+                        "'已簽發' ORDER BY FORMCODE)")
+                     .toString(),
                  QString(c.pages == 2 ? "000101,000102" : "000103"));
 }
 
